When a CZRAFile object is used again after a failed plain or compressed open, GetError can report the old failure instead of the current one. If opening a plain file fails and the same object then opens a compressed file successfully, GetError is already non-zero. A reader of that file cannot tell its normal end from a read error. The same happens the other way round, and a refused append to a file that is not of the compressed form can show a foreign error number. From opening to closing, GetError should report only failures that belong to the current use. File contents and results must stay the same.

The fault lies in how an error number gets from the two member files into m_nError. Open sets m_nError to 0, and then nearly every step goes through Note. When m_nError is 0, Note takes m_Plain.GetError() if that is non-zero, and m_Compressed.GetError() otherwise. It never asks which of the two files ran the step, nor whether the other one has been used since Open.

That would be harmless if an idle file always had error 0, but it does not. CZRAFileBuffer documents that the cause of a failure stays readable until its next Open, and CZRACompressedFile passes on the error of the file inside it. So m_nError = 0 in Open clears only the copy. The source of the old number survives in whichever file is not opened this time, and the first call of Note copies it back.

Take one object and a plain read of a name that does not exist. m_Plain.Open fails with ENOENT, which is 2 on Linux, and GetError rightly gives 2. Now the same object opens an intact compressed file for reading. Under the present lines m_nError goes to 0, m_Compressed.Open returns true, and Note then finds 2 in m_Plain and stores it. Open returns true while GetError gives 2. When ReadByte later returns false at the end of the stream, GetError still gives 2, and the caller takes a normal end for a read error.

With the new lines the same sequence stores m_Compressed.GetError(), which is 0 after a successful open. ReadByte then asks m_Compressed again, because that is the file it ran on, and the end of the stream is reported as false with error 0. The number 2 stays inside m_Plain, where nobody reads it until m_Plain is opened or attached again.

The reverse order fails as well. If a compressed open fails with 2 and a plain open follows and succeeds, m_Plain.GetError() is 0, so Note falls through to m_Compressed.GetError() and stores 2. Swapping the order of the two questions in Note would therefore leave the fault in both sequences.

The append path has a narrower version of it. In Expand, the whole chain of opening, attaching, copying and closing sits inside one call of Note. If m_Compressed.Open refuses a file that is not of the compressed form, the documented error is 0, and m_Plain has not been attached yet. After the failed plain open from the example, Note would store 2 for a file that exists and was read without trouble. In the new Expand the opening records from m_Compressed alone, so the result is false with error 0.

The most direct cure would be to clear both files' errors in Open, but neither class offers a way to do that short of opening or attaching it. Opening an idle file just to wipe its error would be a side effect with failures of its own. Remembering in a member which file is in use would need a new declaration in the class, while the information is already there at each call.

I also consider letting Note skip a file that is not open. That works for reading and writing, but a failed Open leaves the file closed, and so does Close, and those are exactly the steps whose error matters most. So I tie the error to the step instead: RunStep takes the file, runs the step on it, and reads GetError from that same file. The caller names the file once and cannot pair a step with the wrong error. It keeps the rule that an error already in nError is not overwritten.

On top of it, RunOnOpen makes the choice that ReadByte, WriteByte, WriteBlock and Close each spell out today: the compressed file if it is open, the plain one otherwise. OpenFile, AttachFile and CloseFile cover the steps for which the file is known beforehand. They are templates because the two classes share no base but have the same signatures for these calls. All of them live in the unnamed namespace and receive m_nError by reference, so the class keeps its shape.

Note keeps its job where it is correct, which is a copy from one file to the other. There either side can fail, and CopyBytes returns only a bool, so both must be asked. In Expand and in CompressInto the copy is reached only after both files have been opened or attached, which probably resets the error for Attach just as it does for Open. I write that condition into the comment above Note, since it is what makes the function safe to call.

Close needs a little more care. With neither file open it goes to m_Plain today, gets true, and then lets Note look at both errors. After a compressed file has been written and closed without trouble, a second Close could thus still bring back an old plain error. I therefore return true when IsOpen is false, before anything is recorded. Closing a file that is not open is documented to do nothing and succeed, so the result is the same. An unfinished append does not come near this line, because it is guarded by m_pExpanded.

In CompressInto the attaching, the copying and the two closings become separate steps. Their order stays as it is: m_Plain is attached first, then m_Compressed, and m_Compressed is closed before m_Plain so that its end token is written before the result is judged. If an attach fails, the copy is skipped and both closings still run. The result is still true only when all of them succeed. CloseAppend keeps its check of m_nError, and only the recording of the plain file's close changes there.

ReadByte, WriteByte and WriteBlock on an object with neither file open still go to m_Plain, as they do now. I leave that alone, because what such a call returns belongs to CZRAFileBuffer. On an open object the extra layer costs little: a small lambda passed by value, which the compiler should inline, and one GetError call instead of up to two. The bytes handed to either file are the same as before, so neither form of the file changes.

Tests should reuse one object, because a fresh one never shows the fault. One case fails a plain open on a missing name, then reads a good compressed file to its end and expects GetError to be 0 after Open, at the end and after Close. A second case swaps the two forms. A third fails a plain open and then asks for a compressed append to an existing file of plain text, and expects false with 0. Beside these, a failed open must still report its own number, also when the failure before it had a different one.

@@ -3,8 +3,9 @@
  * compressed one taking precedence. Appending to a compressed file goes through a scratch file:
  * Open expands the old stream into it, writes go to the plain buffer attached there, and Close
  * rewinds the scratch, compresses it into a file made beside the target and lets that file replace
- * the target. Note is called after each step and keeps the first error number of either file in
- * m_nError.
+ * the target. m_nError keeps the first error number since Open. Each file remembers its last failure
+ * until it is opened again, so a step records the error of the file that ran it; only a copy from
+ * one file to the other asks both, through Note.
  */
 #include "ZRAFile.h"
 
@@ -38,6 +39,45 @@
     // is not written.
     return from.GetError() == 0 && to.WriteBlock(block.data(), used);
 }
+
+// Runs one step on one file and keeps that file's error in nError, unless an earlier one is there.
+// The other file is not asked: it may still hold an error from before the current Open.
+template <class File, class Step> bool RunStep(File& file, int& nError, Step step)
+{
+    const bool done = step(file);
+    if (nError == 0)
+        nError = file.GetError();
+    return done;
+}
+
+// Runs one step on the file that is open, the compressed one taking precedence. The plain one gets
+// the step when neither is open.
+template <class Step>
+bool RunOnOpen(CZRACompressedFile& compressed, CZRAFileBuffer& plain, int& nError, Step step)
+{
+    return compressed.IsOpen() ? RunStep(compressed, nError, step) : RunStep(plain, nError, step);
+}
+
+template <class File>
+bool OpenFile(File& file, int& nError, const char* pszFilename, CZRAFileBuffer::EMode eMode, bool bAppend)
+{
+    return RunStep(file, nError, [=](File& opened) {
+        return opened.Open(pszFilename, eMode, kCacheSize, bAppend);
+    });
+}
+
+template <class File>
+bool AttachFile(File& file, int& nError, std::FILE* pStream, CZRAFileBuffer::EMode eMode)
+{
+    return RunStep(file, nError, [=](File& attached) {
+        return attached.Attach(pStream, eMode, kCacheSize);
+    });
+}
+
+template <class File> bool CloseFile(File& file, int& nError)
+{
+    return RunStep(file, nError, [](File& closing) { return closing.Close(); });
+}
 } // namespace
 
 CZRAFile::CZRAFile() = default;
@@ -57,34 +97,41 @@
     m_nError = 0;
     const CZRAFileBuffer::EMode mode = bRead ? CZRAFileBuffer::OPEN_READ : CZRAFileBuffer::OPEN_WRITE;
     if (!bCompressed)
-        return Note(m_Plain.Open(pszFilename, mode, kCacheSize, bAppend));
+        return OpenFile(m_Plain, m_nError, pszFilename, mode, bAppend);
     // Only a compressed write with bAppend needs the expansion; a plain append goes to the end of
     // the file directly.
     if (bRead || !bAppend)
-        return Note(m_Compressed.Open(pszFilename, mode, kCacheSize, bAppend));
+        return OpenFile(m_Compressed, m_nError, pszFilename, mode, bAppend);
     return OpenAppend(pszFilename);
 }
 
 bool CZRAFile::ReadByte(std::uint8_t& nOut)
 {
-    return Note(m_Compressed.IsOpen() ? m_Compressed.ReadByte(nOut) : m_Plain.ReadByte(nOut));
+    return RunOnOpen(m_Compressed, m_Plain, m_nError,
+                     [&nOut](auto& file) { return file.ReadByte(nOut); });
 }
 
 bool CZRAFile::WriteByte(std::uint8_t nValue)
 {
-    return Note(m_Compressed.IsOpen() ? m_Compressed.WriteByte(nValue) : m_Plain.WriteByte(nValue));
+    return RunOnOpen(m_Compressed, m_Plain, m_nError,
+                     [nValue](auto& file) { return file.WriteByte(nValue); });
 }
 
 bool CZRAFile::WriteBlock(const void* pData, std::size_t nLength)
 {
-    return Note(m_Compressed.IsOpen() ? m_Compressed.WriteBlock(pData, nLength)
-                                      : m_Plain.WriteBlock(pData, nLength));
+    return RunOnOpen(m_Compressed, m_Plain, m_nError,
+                     [pData, nLength](auto& file) { return file.WriteBlock(pData, nLength); });
 }
 
 bool CZRAFile::Close()
 {
     if (!m_pExpanded)
-        return Note(m_Compressed.IsOpen() ? m_Compressed.Close() : m_Plain.Close());
+    {
+        // With neither file open there is nothing to close, and any error still found in them is old.
+        if (!IsOpen())
+            return true;
+        return RunOnOpen(m_Compressed, m_Plain, m_nError, [](auto& file) { return file.Close(); });
+    }
     // The scratch file is released only after CloseAppend, since compressing reads from it.
     const bool done = CloseAppend();
     m_pExpanded.reset();
@@ -125,19 +172,21 @@
         m_nError = m_pExpanded->GetError();
         return false;
     }
-    // The old stream is opened for reading, the plain buffer is attached to the scratch for
-    // writing, every byte is copied, and the reader is closed; a file not of the compressed form
-    // fails here with error 0.
-    return Note(m_Compressed.Open(m_sTarget.c_str(), CZRAFileBuffer::OPEN_READ, kCacheSize, false) &&
-                m_Plain.Attach(m_pExpanded->GetStream(), CZRAFileBuffer::OPEN_WRITE, kCacheSize) &&
-                CopyBytes(m_Compressed, m_Plain) && m_Compressed.Close());
+    // The old stream is opened for reading and the plain buffer is attached to the scratch for
+    // writing. Each records its own error, so a file not of the compressed form fails here with
+    // error 0, whatever the plain buffer met before.
+    if (!OpenFile(m_Compressed, m_nError, m_sTarget.c_str(), CZRAFileBuffer::OPEN_READ, false) ||
+        !AttachFile(m_Plain, m_nError, m_pExpanded->GetStream(), CZRAFileBuffer::OPEN_WRITE))
+        return false;
+    // Every byte is copied, and the reader is closed.
+    return Note(CopyBytes(m_Compressed, m_Plain) && m_Compressed.Close());
 }
 
 bool CZRAFile::CloseAppend()
 {
     // Any failure recorded since Open stops the append here, before a new file is made, so the
     // target keeps its old content.
-    if (!Note(m_Plain.Close()) || m_nError != 0)
+    if (!CloseFile(m_Plain, m_nError) || m_nError != 0)
         return false;
     CZRATempFile result;
     if (result.CreateBeside(m_sTarget) && CompressInto(result) && result.ReplaceFile(m_sTarget))
@@ -153,18 +202,21 @@
 {
     // Writing left the scratch stream at its end; rereading must start at its first byte.
     std::rewind(m_pExpanded->GetStream());
-    const bool done = Note(m_Plain.Attach(m_pExpanded->GetStream(), CZRAFileBuffer::OPEN_READ, kCacheSize) &&
-                           m_Compressed.Attach(target.GetStream(), CZRAFileBuffer::OPEN_WRITE, kCacheSize) &&
-                           CopyBytes(m_Plain, m_Compressed));
+    const bool attached =
+        AttachFile(m_Plain, m_nError, m_pExpanded->GetStream(), CZRAFileBuffer::OPEN_READ) &&
+        AttachFile(m_Compressed, m_nError, target.GetStream(), CZRAFileBuffer::OPEN_WRITE);
+    const bool done = attached && Note(CopyBytes(m_Plain, m_Compressed));
     // Both files are closed whatever happened, the compressed one first so its end token is
     // written before the result is judged.
-    const bool closed = Note(m_Compressed.Close());
-    return Note(m_Plain.Close()) && closed && done;
+    const bool closed = CloseFile(m_Compressed, m_nError);
+    return CloseFile(m_Plain, m_nError) && closed && done;
 }
 
 bool CZRAFile::Note(bool bDone)
 {
-    // When both files have failed, the plain file's error is the one kept.
+    // Only for a copy between the two files, when both have been opened or attached since Open: a
+    // file that has not may still hold an older error. When both files have failed, the plain
+    // file's error is the one kept.
     if (m_nError == 0)
         m_nError = m_Plain.GetError() != 0 ? m_Plain.GetError() : m_Compressed.GetError();
     return bDone;
